File dialogs use only the captions of a filter and ignore the patterns written after them. A type such as "Text files|*.txt" therefore lists no text files, and "Images (*.png;*.jpg)|*.png;*.jpg" does not work as two patterns. The patterns given for a type should decide what the dialog lists and what its caption shows.

Open and save dialogs should also start on the type that matches the caller's default extension. When the user picks another type while saving, a name typed without an extension should get that type's extension. Captions that already agree with their patterns must stay as they are.

The filter strings that windows pass have two halves per file type: a caption, then the patterns after a "|". FilterToQt splits the string at "|" and keeps only the even-indexed parts, which are the captions. The pattern half is thrown away, so the dialog works only if the caption happens to repeat the patterns in the form Qt wants.

Qt reads the patterns of a name filter from the parentheses at the end of the text, and it separates them by spaces. The callers' format separates patterns by ";" and does not require parentheses in the caption. The conversion never bridges that difference, and this is the root of the listing problem.

Take "Text files|*.txt|Images (*.png;*.jpg)|*.png;*.jpg". Today FilterToQt returns "Text files;;Images (*.png;*.jpg)". The first entry has no parentheses, so Qt has nothing that fits a .txt file, and the second gives Qt one odd pattern instead of two. With the pattern half in use, the result is "Text files (*.txt);;Images (*.png *.jpg)".

The same loss affects saving. NewFileDialog calls setDefaultSuffix once with the caller's extension, and the setting does not react when the user picks another type. With "Csv (*.csv)|*.csv|Text (*.txt)|*.txt" and "csv", a user who switches to Text and types "report" gets "report.csv". I want "report.txt" there, and still "report.csv" when the type stays on Csv.

The starting type has a related gap. If the default extension belongs to the second type, the dialog still starts on the first one, so the listed files and the suffix disagree. OpenFileName does not even name its last parameter, so an open dialog cannot use the extension the caller passes.

I parse the filter into entries, each holding a caption and a list of patterns, and build everything else on that. FilterToQt, the starting type and the suffix then share one reading of the string. Extracting patterns again from the finished Qt text would be shorter, but it would make the suffix depend on display text, and that dependence is what causes the trouble now.

Existing captions need care, because most callers probably write them properly already. If the text in the last parentheses equals the patterns joined by spaces, the caption is returned untouched. "Sql File (*.sql)|*.sql", which the GUI test passes, therefore still gives "Sql File (*.sql)". If the parentheses contain a "*" but differ from the patterns, they are replaced, since the pattern half is the authoritative one.

Parentheses that hold ordinary words must survive. "Report (old)|*.rep" becomes "Report (old) (*.rep)", and Qt uses the last pair. An entry without any pattern, such as a lone caption or an empty filter, is returned as its caption, which is what the present loop gives. Empty pieces between semicolons are skipped and blanks around a pattern are trimmed.

For the suffix, I prefer the caller's extension whenever the selected entry lists it, even if it is not the first pattern. With "*.db;*.sqlite" and "sqlite", returning to that type gives "sqlite" again. Otherwise the first pattern of the form "*.x" without further wildcards supplies the extension. An entry like "*.*" has no usable extension, so it falls back to the caller's.

The suffix has to change while the dialog is open, not after it returns. Qt asks about overwriting when the user accepts, and that question should concern the name that will really be written. So I connect to filterSelected and call setDefaultSuffix from there, with the dialog itself as context object, which ends the connection with the dialog. Correcting the name in RunFileDialog would come too late for that question.

An open dialog must not gain a suffix through this. OpenFileName passes an empty extension to NewFileDialog today, and I keep that, because a suffix could turn an existing file without an extension into a name that does not exist. It only selects the matching type before the dialog runs. NewFileDialog with save set to false still sets the suffix a caller gives it, as the test's open dialog does, but it does not follow the type.

A caller that passes no default extension keeps a dialog without a suffix, since it has not asked for names to be completed. If the default extension fits none of the entries, the dialog starts on its first type with the caller's extension, as it does now. The type's own extension applies only once the user picks a type. Callers that also run the result through WithDefaultExt are unaffected by a name like "report.txt", because that helper adds an extension only where none exists.

One Qt detail matters for matching: QFileDialog simplifies whitespace in the filters it stores. I therefore compare and select with simplified text on both sides, otherwise a caption with a double space would never match. The comparison of extensions ignores case, so "*.SQL" still fits "sql".

A test should pin FilterToQt for a matching caption, a missing parenthesis, the semicolon form and the "(old)" case. It can build a save dialog through NewFileDialog with the Csv and Text filter, check that "txt" as default starts on Text, then emit filterSelected with "Csv (*.csv)" and expect the default suffix "csv". No test needs to run the dialog modally for this. How a desktop's native dialog reports the selected type still has to be checked by hand.

@@ -3,7 +3,9 @@
  * plus helpers shared by the windows. Presenter() hands out either an installed substitute or a
  * function-static real instance, so SetPresenter can redirect every window call without touching
  * the callers. File dialogs share one remembered folder, updated only when a file is actually
- * chosen. GuardedCall and HandleUiException turn exceptions from window actions into a log entry
+ * chosen. The patterns of a filter entry decide which files a dialog lists, which file type it
+ * starts on and which extension a saved name gets. GuardedCall and HandleUiException turn
+ * exceptions from window actions into a log entry
  * and an error box.
  */
 #include "ui/UiPresenter.h"
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QStringList>
+#include <vector>
 
 #include "app/App.h"
 #include "log/ExceptionStat.h"
@@ -33,6 +37,65 @@
 TUiPresenter*& Installed() {
     static TUiPresenter* presenter = nullptr;
     return presenter;
+}
+
+// One file type of a "Caption (*.a)|*.a;*.b" filter.
+struct TFilterEntry {
+    QString Caption;
+    QStringList Patterns;
+};
+
+// Splits the filter into its file types. A last caption without a pattern half has no patterns.
+std::vector<TFilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<TFilterEntry> entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Caption = parts[i];
+        if (i + 1 < parts.size()) {
+            const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+            for (const QString& pattern : patterns) {
+                if (!pattern.trimmed().isEmpty()) entry.Patterns << pattern.trimmed();
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry as a Qt name filter: Qt reads the patterns from the last parentheses, separated by
+// spaces.
+QString EntryToQt(const TFilterEntry& entry) {
+    if (entry.Patterns.isEmpty()) return entry.Caption;
+    const QString patterns = entry.Patterns.join(QLatin1Char(' '));
+    QString caption = entry.Caption.trimmed();
+    const auto open = caption.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && caption.endsWith(QLatin1Char(')'))) {
+        const QString shown = caption.mid(open + 1, caption.size() - open - 2);
+        if (shown == patterns) return entry.Caption;
+        // Patterns that differ from the pattern half give way to it; other words stay.
+        if (shown.contains(QLatin1Char('*'))) caption = caption.left(open).trimmed();
+    }
+    return caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+bool EntryHasExt(const TFilterEntry& entry, const QString& ext) {
+    const QString pattern = QStringLiteral("*.") + ext;
+    return entry.Patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed without one while the entry is selected: the default one when
+// the entry lists it, else the first one the entry spells out, else again the default one.
+QString EntryExt(const TFilterEntry& entry, const QString& defaultExt) {
+    if (EntryHasExt(entry, defaultExt)) return defaultExt;
+    for (const QString& pattern : entry.Patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                              ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard) return ext;
+    }
+    return defaultExt;
 }
 
 }  // namespace
@@ -59,6 +122,32 @@
 }
 
 namespace {
+// Starts the dialog on the first file type that lists the extension; without one the dialog
+// keeps its own choice. QFileDialog stores its name filters simplified.
+void SelectEntryWithExt(QFileDialog* dialog, const std::vector<TFilterEntry>& entries,
+                        const QString& ext) {
+    if (ext.isEmpty()) return;
+    for (const TFilterEntry& entry : entries) {
+        if (!EntryHasExt(entry, ext)) continue;
+        dialog->selectNameFilter(EntryToQt(entry).simplified());
+        return;
+    }
+}
+
+// Changes the default suffix with the file type the user picks, while the dialog is still open,
+// so that its question about overwriting concerns the final name.
+void FollowSelectedEntry(QFileDialog* dialog, const std::vector<TFilterEntry>& entries,
+                         const QString& defaultExt) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, entries, defaultExt](const QString& selected) {
+                         for (const TFilterEntry& entry : entries) {
+                             if (EntryToQt(entry).simplified() != selected.simplified()) continue;
+                             dialog->setDefaultSuffix(EntryExt(entry, defaultExt));
+                             return;
+                         }
+                     });
+}
+
 QString& LastFileFolder() {
     static QString folder;
     return folder;
@@ -92,17 +181,28 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a new file name; opening requires an existing file.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!defaultExt.isEmpty()) dialog->setDefaultSuffix(defaultExt);
+    if (!defaultExt.isEmpty()) {
+        const std::vector<TFilterEntry> entries = ParseFilter(filter);
+        // The caller's extension applies until the user picks another file type.
+        dialog->setDefaultSuffix(defaultExt);
+        SelectEntryWithExt(dialog.get(), entries, defaultExt);
+        if (save) FollowSelectedEntry(dialog.get(), entries, defaultExt);
+    }
     return dialog;
 }
 
 QString TUiPresenter::OpenFileName(QWidget* parent, const QString& caption, const QString& filter,
-                                   const QString&) {
-    return RunFileDialog(NewFileDialog(parent, caption, filter, QString(), false).get());
+                                   const QString& defaultExt) {
+    // The extension only selects the file type: as a suffix it would keep the user from opening
+    // a file that has none.
+    const auto dialog = NewFileDialog(parent, caption, filter, QString(), false);
+    SelectEntryWithExt(dialog.get(), ParseFilter(filter), defaultExt);
+    return RunFileDialog(dialog.get());
 }
 
 QString TUiPresenter::SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                    const QString& defaultExt) {
+    // With a default extension, a name typed without one gets that of the selected file type.
     return RunFileDialog(NewFileDialog(parent, caption, filter, defaultExt, true).get());
 }
 
@@ -136,11 +236,11 @@
 }
 
 QString FilterToQt(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Keeps the even-indexed parts, the captions: "Text (*.txt)|*.txt|All (*.*)|*.*" splits into
-    // four parts and yields "Text (*.txt);;All (*.*)".
-    for (int i = 0; i < parts.size(); i += 2) out << parts[i];
+    // A caption that already shows its patterns stays as it is: "Text (*.txt)|*.txt|All (*.*)|*.*"
+    // yields "Text (*.txt);;All (*.*)". Otherwise the pattern half is written into it:
+    // "Images|*.png;*.jpg" yields "Images (*.png *.jpg)".
+    for (const TFilterEntry& entry : ParseFilter(filter)) out << EntryToQt(entry);
     return out.join(QStringLiteral(";;"));
 }
 
